The calendar source diagnostic describes the feed as it downloads right now, but leaves out what the app has recorded about that source. A feed can look healthy in the report while its events are missing, because the source is switched off or its last sync failed. The report should also state that a source is disabled, when it last synced successfully and its last sync error, where these apply.

The report opens with the source's name, its URL and the path of the saved raw text, then goes straight to the size of the download. All of that, apart from the name and URL, concerns the fresh download. The `CalendarSource` in hand also carries `enabled`, `last_synced_at` and `sync_error`, and these lines use none of them. That matters because `get_external_events_for_date_range` returns events of enabled sources, so a disabled source with a perfectly good feed shows nothing in the calendar and the report gives no hint why.

I put the wording into a small helper, `recorded_state`, which takes the source and returns finished lines, and I append its result between the saved path and the size. The source is already loaded, so this needs no further database call. I considered building the text inline, but three conditions plus a closing blank line would clutter a function whose job is to assemble the report. Another option is to extend the text of a failed download too, but that is an error message rather than a report, so I leave it as it is.

Each fact gets a line only when there is something to say. Take an enabled source named "Work" with no recorded sync: the helper returns an empty string, and the size still follows the saved path after one blank line, exactly as now. Now take a disabled source with a success recorded at 2025-01-10 12:00:00 UTC. Today its report has the same opening as any other. With the helper, the saved path is followed by "Enabled: false (skipped when all calendars sync)" and "Last successful sync: 2025-01-10 12:00 (UTC)", then a blank line and the size. A recorded error such as "Failed to fetch calendar: HTTP 404 Not Found" appears after "Last sync error: ", even if the download made for the report succeeds.

The success time and the error are checked independently. A failed sync probably clears the last success, so normally one of them is present, but both are separate optional members and `update_calendar_source_sync` accepts them separately. If a record ever holds both, showing both is more useful in a diagnostic than choosing one. I use `report_minute` for the time because minute precision is enough to judge how old a sync is. The helper reads the record without changing it, so asking for a report leaves the stored outcome alone.

Tests should pin down four cases: a source that is enabled and has never synced keeps its present report text; a disabled source gets the "Enabled: false" line; a synced source shows its time; a source whose sync failed shows the recorded message while the report still describes a feed that has since recovered. The last case is the most valuable, since it proves that the error comes from the record and not from the new download. It is also worth checking that exactly one blank line separates this block from the size.

@@ -162,6 +162,26 @@
   return {};
 }
 
+// What is on record about the source, for the report to set beside the fresh download: one line
+// per fact, then a blank line. Empty for an enabled source without a recorded sync.
+std::string recorded_state(const models::CalendarSource& source) {
+  std::string lines;
+  // A disabled source may have a sound feed and still show no events.
+  if (!source.enabled) {
+    lines += "Enabled: false (skipped when all calendars sync)\n";
+  }
+  // Checked apart from the error: the two are separate columns, and a record that holds both is
+  // shown in full.
+  if (source.last_synced_at) {
+    lines += "Last successful sync: " + report_minute(*source.last_synced_at) + " (UTC)\n";
+  }
+  if (source.sync_error) {
+    lines += "Last sync error: " + *source.sync_error + "\n";
+  }
+  if (!lines.empty()) lines += "\n";
+  return lines;
+}
+
 // The first `count` code points of a valid UTF-8 text.
 std::string_view leading_characters(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
@@ -266,6 +286,9 @@
   std::string report = "=== Calendar Debug for '" + source->name + "' ===\n";
   report += "URL: " + source->url + "\n";
   report += "Raw iCal saved to: " + path.string() + "\n\n";
+  // From the stored source, not from this download: a feed that parses now may have failed at its
+  // last sync.
+  report += recorded_state(*source);
   report += "iCal size: " + std::to_string(text->size()) + " bytes\n\n";
   auto events = calendar::parse_ical_events(
       *text, source_id, calendar::ParseEnv{services.clock->now(), calendar::device_zone()});
